RowSetModel takes the hidden columns by name, but a grid can only hide them by position. When setRows brings rows whose columns sit elsewhere, or brings the first columns after the hidden list was set on an empty model, hiddenColumnsChanged is not sent. A listener that relies on that signal then leaves key columns in sight or hides the wrong ones. Please have setRows send hiddenColumnsChanged after the reset whenever the hidden columns end up at different positions. Reloading rows with the hidden columns in the same places should send no such signal, and setHiddenColumns should keep announcing as it does today.

The hidden list in this model is a list of names, and the comment in setHiddenColumns says that the hiding itself is left to whoever listens to hiddenColumnsChanged. A view hides by section number: QTableView::setColumnHidden takes an index. The listener therefore has to turn names into positions, and the result is right only for the columns that the model has at that moment.

Two things can make that translation stale: a new list of names, and a new set of columns. The present code announces only the first. setHiddenColumns stores the list and emits the signal, while setRows runs beginResetModel, the assignment and endResetModel and says nothing about hidden columns, even though the replaced RowSet brings its own column names.

The simplest case that goes wrong is the order of setup. Suppose a window calls setHiddenColumns with "项目类别" on a model that has no rows yet, and then calls setRows with the columns "项目名称", "项目类别", "进货标记". Under the present lines hiddenColumnsChanged goes out while columnCount() is 0, so a listener finds nothing to hide. The later setRows sends only the reset signals, and a listener that waits for hiddenColumnsChanged never learns that position 1 now has to disappear.

The second case is a change of layout. If the next setRows delivers "项目类别", "项目名称", the column to hide moves from position 1 to position 0. With the present lines the listener still has position 1 hidden, so the category shows and the name is gone. The same applies when a window clears its list with setRows({}), as AddConsumptionWindow does for its goods: an empty RowSet has no columns, and when the columns return, nothing announces which of them are hidden.

A listener could also connect to modelReset and reapply the list there, and the grid code probably does something like that in places; that still has to be checked. I don't want to depend on it. The signal is called hiddenColumnsChanged, and the set of hidden positions really does change in setRows, so the model is the one place that can report this for every listener. A listener that already handles both signals just applies the same list a second time, which should be harmless.

I considered emitting hiddenColumnsChanged after every setRows. That would be shorter, but setRows runs after every query, so a plain refresh would make each listener hide its columns again for no reason, and the signal's name would no longer be true. Comparing the hidden positions before and after the reset keeps the signal for the cases where something moved.

What I compare matters too. Comparing the column names of the old and the new RowSet would fire when a visible column is renamed or appended, although no hidden column moves. Comparing positions matches what the listener acts on. A small helper, hiddenSections, walks the columns and collects those for which isColumnHidden is true. It reuses the model's own public test, so the rule for what counts as hidden stays in one place.

In the first example the helper gives an empty list before the reset, because there are no columns, and {1} afterwards. The lists differ, so hiddenColumnsChanged follows the reset. In the second example it gives {1} and then {0}, and the signal goes out again. When the same query is loaded twice, both lists are {1} and only the reset is seen. When no names are hidden, both lists are always empty, so such models behave as they do now.

The order of the signals is deliberate. The positions before the reset have to be read before m_rows is replaced. The comparison and the emission come after endResetModel, because a listener will call back into columnCount() and set section visibility on a view that must already have rebuilt its sections. If it were emitted between beginResetModel and endResetModel, the view would still hold the old sections.

Re-entrancy is not a worry either. If a slot on modelReset calls setHiddenColumns, that call announces itself, and setRows may then add one more signal, which merely repeats the current state. If a slot on hiddenColumnsChanged reloads the same rows, the nested setRows finds equal positions and emits nothing, so there is no endless loop. The extra cost is two passes over the columns with a lookup in a short list of names, which is small beside a query and a reset.

setHiddenColumns itself keeps its unconditional emission, because callers may count on getting it even when the list names nothing in the current rows. Only its comment needs a sentence on the empty model, so that nobody mistakes that early signal for the last word. The opening comment of the file also describes setRows as a plain reset and says that the hidden list announces changes of its own, so it has to mention the new signal. The public interface stays the same, and the helper sits in the anonymous namespace beside isNumber.

Tests should put a QSignalSpy on hiddenColumnsChanged. One case sets the hidden names on an empty model and expects one signal from that call and a second one from the setRows that brings the column. Another moves the hidden column from position 1 to 0 and expects a signal, with isColumnHidden(0) true inside the slot, which also pins that the new rows are already in place. A third loads the same columns again with different values and expects none, and a fourth clears with setRows({}) and refills, expecting one signal for each step.

@@ -1,16 +1,32 @@
 /*
  * Feeds a list view from one RowSet held in memory. New rows arrive through setRows as a full
  * model reset, while titles, the hidden-column list and the colour hook are kept apart from the
- * rows and announce changes of their own. data() reads one stored value and answers by role, with
- * display text for painting and the value itself for logic.
+ * rows and announce changes of their own. The hidden columns are listed by name but hidden by
+ * position, so setRows announces them as well when the new rows put them somewhere else. data()
+ * reads one stored value and answers by role, with display text for painting and the value itself
+ * for logic.
  */
 #include "core/grid/RowSetModel.h"
 
 #include <QBrush>
+#include <QVector>
 
 namespace bedrent {
 
 namespace {
+// Positions of the model's hidden columns in its present rows, in ascending order. Names on the
+// hidden list that the rows do not have take no position.
+QVector<int> hiddenSections(const RowSetModel &model)
+{
+    QVector<int> sections;
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (model.isColumnHidden(column))
+            sections.append(column);
+    }
+    return sections;
+}
+
 bool isNumber(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Money>() || v.metaType() == QMetaType::fromType<Quantity>();
@@ -24,9 +40,17 @@
 
 void RowSetModel::setRows(RowSet rows)
 {
+    const QVector<int> hiddenBefore = hiddenSections(*this);
+
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+
+    // A view hides sections by number, so the same names may now mean other sections, or sections
+    // that did not exist before. This comes after the reset because the listener needs the new
+    // columns in place. A reload that leaves the hidden columns where they were stays silent.
+    if (hiddenSections(*this) != hiddenBefore)
+        Q_EMIT hiddenColumnsChanged();
 }
 
 void RowSetModel::setTitles(const QHash<QString, QString> &titles)
@@ -47,7 +71,8 @@
 {
     m_hidden = columns;
     // Hiding is left to the listener of this signal; the columns stay in the model and still count
-    // in columnCount().
+    // in columnCount(). Before the first rows there is no column to hide yet; setRows() sends the
+    // signal again once the listed columns have a position.
     Q_EMIT hiddenColumnsChanged();
 }
 
